The console tests build the player keyboard's SDL event by hand in two tests. One of them reuses a single event and works out the expected answer inside a loop. Put that setup in one place, so that each check plainly states its key and expected answer.

Two tests hand a player keyboard key to a console. Both fill an SDL_Event with type SDL_USEREVENT and code 0x20001, cast the key through intptr_t into data1, and pass the event's address to Ioctl with AIOCTL_HANDLE_SDL_EVENT. The code 0x20001 therefore exists twice and the casts three times, and neither copy of the code says what the number means. In the second test one event named player is also shared by three checks, so a reader has to follow which value data1 holds at each call.

A free function in the anonymous namespace suits this best. The first test sends its key to bare, a console it creates itself, while the second uses the fixture's console, so the function has to take the console as an argument. A lambda inside the second test would leave the first copy standing, and a new fixture method would need a declaration in the fixture header. The function builds a fresh event for each call and returns Ioctl's answer. The event can live on the function's stack, because Ioctl's answer comes back before the function returns; this assumes that the console keeps no pointer to the event, which the present code already relies on for its own local events.

The loop over 246 and 245 goes away as well. Today 246 gives an expected answer of 1 and 245 gives 0 through the expression value == 246 ? 1 : 0, and both share one EXPECT_EQ, so a failure points to the same line for either key. With two separate checks, 246 is compared with 1 and 245 with 0, and the failing line identifies the key. After Hide, 246 is still expected to give 0, with the same message.

No check may get lost here. The console whose load failed must still answer 1 to kPlayerConsoleKey, and the three answers in the other test stay 1, 0 and 0, in that order. I keep the literal 246 in the second test, so that it still pins the key's value independently of the constant.

@@ -39,6 +39,16 @@
 };
 const std::string kUnknown = "Unknown command. Try help.";
 const std::string kSetUsage = "usage: setparam PARAM_NAME=VALUE[number or string]";
+
+// One key of the player keyboard handed to the console as an SDL user event; its Ioctl answer.
+int32_t SendPlayerKey(TConsole& console, int32_t key)
+{
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    event.user.code = 0x20001;
+    event.user.data1 = reinterpret_cast<void*>(static_cast<intptr_t>(key));
+    return console.Ioctl(wsfwk_sdl2::AIOCTL_HANDLE_SDL_EVENT, reinterpret_cast<uintptr_t>(&event));
+}
 
 } // namespace
 
@@ -127,13 +137,9 @@
     bare->RunCommand("help");
     bare->ShowLogLine("x");
     EXPECT_TRUE(bare->PendingLines().empty());
-    SDL_Event key{};
-    key.type = SDL_USEREVENT;
-    key.user.code = 0x20001;
-    key.user.data1 = reinterpret_cast<void*>(static_cast<intptr_t>(TConsole::kPlayerConsoleKey));
     // Show has marked the console as shown although its load failed, so it still consumes its own
     // key on the player keyboard.
-    EXPECT_EQ(bare->Ioctl(wsfwk_sdl2::AIOCTL_HANDLE_SDL_EVENT, reinterpret_cast<uintptr_t>(&key)), 1);
+    EXPECT_EQ(SendPlayerKey(*bare, TConsole::kPlayerConsoleKey), 1);
     delete bare;
     // The resource path is global to the process and would otherwise still name the empty
     // directory for later tests.
@@ -549,17 +555,10 @@
 
     // Keys are passed on; the player keyboard's key 246 is the console's, others are not.
     EXPECT_EQ(Key(SDLK_RETURN), 0);
-    SDL_Event player{};
-    player.type = SDL_USEREVENT;
-    player.user.code = 0x20001;
-    for (int value : {246, 245}) {
-        player.user.data1 = reinterpret_cast<void*>(static_cast<intptr_t>(value));
-        EXPECT_EQ(console->Ioctl(wsfwk_sdl2::AIOCTL_HANDLE_SDL_EVENT, reinterpret_cast<uintptr_t>(&player)),
-                  value == 246 ? 1 : 0);
-    }
+    EXPECT_EQ(SendPlayerKey(*console, 246), 1);
+    EXPECT_EQ(SendPlayerKey(*console, 245), 0);
     console->Hide();
-    player.user.data1 = reinterpret_cast<void*>(static_cast<intptr_t>(246));
-    EXPECT_EQ(console->Ioctl(wsfwk_sdl2::AIOCTL_HANDLE_SDL_EVENT, reinterpret_cast<uintptr_t>(&player)), 0)
+    EXPECT_EQ(SendPlayerKey(*console, 246), 0)
         << "hidden, it takes nothing";
 }
 
